The size of a very small object is lost in the French facts line. Sizes are always given in arcminutes, so an object 0.04 arcminutes across reads as « 0′ », as if it had no extent. When an axis is above zero but under a tenth of an arcminute, give the size in arcseconds, with both axes in the same unit. Other sizes should read as they do today.

ObjectFacts writes both axes in arcminutes, whatever their value. It passes each one to French, which keeps one decimal at most, and appends the ′ sign. That suits a cluster or a large nebula, but a tenth of an arcminute is six arcseconds, so an object smaller than that has almost nothing left after rounding. A major axis of 0.04 with no minor axis gives ", 0′" today. A reader takes that as a size of zero, although the catalogue does hold a real measurement.

A second decimal in French would be the nearest alternative, but the magnitude goes through the same function, and « 0,04′ » is still an awkward way to state a size. Arcseconds are the natural unit at this scale, and the existing rounding works well on them: 0.04 becomes 2.4 after multiplying by 60, so the text reads ", 2,4″". I put the choice of unit in a helper, AngularSize, so that ObjectFacts only decides whether there is a size to show. The condition on the major axis stays there, and a minor axis still appears only beside a major one.

The unit has to be chosen once for the pair. With a major axis of 0.2 and a minor axis of 0.08, the present text is ", 0,2′ × 0,1′", which suggests an object twice as long as it is wide. If each axis picked its own unit, the result would be « 0,2′ × 4,8″ », which is hard to compare at a glance. I therefore use arcseconds for both as soon as either axis is too small, which gives ", 12″ × 4,8″" and shows the true proportions. The price is a larger number for a long, very thin object: 3 by 0.08 reads « 180″ × 4,8″ », which is still clear.

The threshold is deliberately low. Switching below one arcminute would also be defensible, but it would reword sizes such as « 0,8′ » that are readable already. The comparison is strict, so an axis of exactly 0.1 stays « 0,1′ ». An axis of zero is excluded as well, because it is zero in any unit and should not push the other axis into arcseconds: 5 by 0 remains « 5′ × 0′ ». An extremely small positive value, under about 0.0008 arcminutes, would still round to « 0″ », but I doubt the catalogue records sizes that fine.

The text reaches users through ObjectSummary, which feeds both the form completion and the object lines of a stored sheet, so both pick up the new wording without any change to a signature. A test should pin down a lone axis of 0.04, the pair 0.2 and 0.08, the boundary at 0.1, and an ordinary size such as 90 by 60, which must still read « 90′ × 60′ ».

@@ -24,6 +24,24 @@
   // of one char.
   if (!shown.empty() && shown[0] == '-') shown.replace(0, 1, "−");
   return shown;
+}
+
+// An axis under this many arcminutes is told in arcseconds: French() keeps one decimal, so that
+// 0.04′ would read "0′".
+constexpr double kSmallestInArcminutes = 0.1;
+
+// The axes, given in arcminutes: "90′ × 60′", or "12″ × 4,8″" when one of them is too small for
+// that unit.
+std::string AngularSize(double majorAxis, const std::optional<double>& minorAxis) {
+  // Zero is zero in any unit, and so is no reason to leave arcminutes.
+  const auto tooSmall = [](double axis) { return axis > 0 && axis < kSmallestInArcminutes; };
+  // One unit for both axes, so that their proportions can be read at a glance.
+  const bool inArcseconds = tooSmall(majorAxis) || (minorAxis && tooSmall(*minorAxis));
+  const double scale = inArcseconds ? 60.0 : 1.0;
+  const std::string unit = inArcseconds ? "″" : "′";
+  std::string text = French(majorAxis * scale, false) + unit;
+  if (minorAxis) text += " × " + French(*minorAxis * scale, false) + unit;
+  return text;
 }
 
 // Whole seconds, carried upwards so that 59.6 s never shows as 60 s.
@@ -60,11 +78,8 @@
   }
   // Tests presence, not value, so a magnitude of 0 is still printed.
   if (const std::optional<double> magnitude = object.Magnitude()) text += ", magnitude " + French(*magnitude, true);
-  if (object.majorAxis) {
-    text += ", " + French(*object.majorAxis, false) + "′";
-    // A minor axis is shown only beside a major one.
-    if (object.minorAxis) text += " × " + French(*object.minorAxis, false) + "′";
-  }
+  // A minor axis is shown only beside a major one.
+  if (object.majorAxis) text += ", " + AngularSize(*object.majorAxis, object.minorAxis);
   return text;
 }
 
